The options panel lets an option be chosen or cleared by its index as well as by its check box, and promises that both do the same. These tests only ever use the check box, so the index route could break unnoticed. Hold both routes to the same expectations in the tick and untick test: grid, totals, messages, selection and list, with the roster holding the option for the unit shown. That test should also confirm that the list shows the option unticked and available again after clearing. Without a selection, using the index must change nothing.

OptionsPanel has a public chooseOption(int optionIndex, bool chosen). Its header says that it chooses or clears the option at that index for the group or unit shown, as a tick in the list does. The tick and untick test goes through the list item alone: it calls item->setCheckState(Qt::Checked) and later ticked->setCheckState(Qt::Unchecked). The promise that the two routes are equal is therefore not exercised, although the test already holds most of the expectations that would prove it.

The simplest way to state that two routes are equal is to run the same test over both. I give the test a _data slot with one bool column, byIndex, and two rows: false for the check box in the list and true for the option's index. QtTest then runs the whole body twice, each time on a freshly opened fixture, and every expectation in the body applies to both routes.

The alternative is a separate test for chooseOption. It would have to repeat the search for a suitable option, the signal spies and the comparisons of the total and of the grid row, or else check less than the existing test does. Two copies of those expectations could drift apart, and then the tests would no longer say that the routes are the same. The data rows avoid that, and the file already uses a _data slot for the weapons table test.

Inside the body the only difference between the rows is how the change is made, so I put it in a small lambda, choose, next to the first use. With byIndex false, it sets the check state of the item it is given. With byIndex true, it ignores the item and calls panel->chooseOption with the optionIndex that the test read from the item. If that index is 4, for example, the present test only calls item->setCheckState(Qt::Checked). The new test does the same in its first row, and calls panel->chooseOption(4, true) in its second.

The waiting stays as it is. The QTRY_COMPARE on changed.count() allows for a change that reaches the document after a delay, and it passes immediately when the signal has already arrived. It therefore suits both routes, whether or not either of them defers its work. The expected counts of 1 after choosing and 2 after clearing hold for each row, because the spies are made anew in every run.

After the first change the test has to find the option's item again, since the panel may have rebuilt its rows. Today an inline loop does that once. I want the same lookup after clearing, so I move it into a helper, itemOfOption, beside the other list helper in the anonymous namespace. It returns the item whose OptionIndexRole value equals the index, or nullptr when the list has none.

The helper stops at the first match, whereas the loop runs on and keeps the last one. That makes no difference as long as each option appears once in the list, which is how the panel's entries are probably built, since each stands for one place in the available options. For a list whose items carry the indices 2, 5 and 7, looking for 5 gives the second item both ways. Looking for 6 gives nullptr both ways, and the QVERIFY that follows reports it.

The second lookup closes a small gap in the present test. After unticking, the next lines check that the total returns to totalBefore and that Validate is empty, but they do not look at the list. With the check box route, a stale tick is unlikely, because the test itself unticks the item. With the index route, the panel has to show the new state by itself, so a list that still shows the tick would be a real fault. I therefore check that the item exists, that it is unticked and that it is enabled. It must be enabled because the search only accepts enabled items and the roster is back where it started.

I also want to know that the option lands on the right unit. The grid text is an indirect sign of that, while the roster can answer directly. FindGroupById gives the group, and HasOption with the unit at selection.unitIndex says whether that unit has chosen an option of that text. I fetch the group after the edit and address the unit by position, because a rebuild makes the units anew and keeps only their places. I use these references only before the option is cleared, so they never outlive the next rebuild.

I do not add the opposite HasOption check after clearing. HasOption compares by text, so a unit that holds another option with the same text would make that check fail for a wrong reason. The exact return to totalBefore and the unticked item already say that the option is gone.

The other case worth pinning down is the panel without a selection. In the clearing test, the army commander box is enabled and clicked to show that a click then changes nothing. The index route needs no enabled control, so it can be called at any time, and an empty selection is its natural edge case. I call chooseOption(0, true) and chooseOption(0, false), and expect no groupChanged signal, an unmodified document and a list that is still empty. This rests on an edit without a group being refused, which fits the document's contract that an edit leaving the roster as it was neither marks it nor emits a change.

These checks go before the box click, so each of the two isModified checks points at its own cause. I leave out the panel without any document, because the header does not say what chooseOption does there. Nothing outside the tests has to change: chooseOption, FindGroupById and HasOption are all public already, and the existing expectations stay in place.

@@ -70,6 +70,18 @@
     return nullptr;
 }
 
+// The item of the option at optionIndex of the group's available options; nullptr when the list does
+// not show it. The panel may rebuild its rows after an edit, so an item is looked up anew each time.
+QListWidgetItem* itemOfOption(QListWidget* list, int optionIndex)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(OptionsPanel::OptionIndexRole).toInt() == optionIndex)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs these private slots in the order declared, and a slot ending in _data supplies the
@@ -77,6 +89,7 @@
 class OptionsPanelTest : public QObject {
     Q_OBJECT
 private slots:
+    void tickAndUntickFollowInGridTotalsAndMessages_data();
     void tickAndUntickFollowInGridTotalsAndMessages();
     void veteranAndArmyCommander();
     void listAndSwitchesOfAGroupRow();
@@ -92,10 +105,20 @@
     void screenshot();
 };
 
+void OptionsPanelTest::tickAndUntickFollowInGridTotalsAndMessages_data()
+{
+    // Whether the option is chosen and cleared with chooseOption() instead of its check box.
+    QTest::addColumn<bool>("byIndex");
+    QTest::newRow("by the check box in the list") << false;
+    QTest::newRow("by the option's index") << true;
+}
+
 // Ticking an option must reach the document, raise the total and the validation messages and
-// change the grid row, and unticking must undo all of it, while the selection stays put.
+// change the grid row, and unticking must undo all of it, while the selection stays put. Choosing
+// and clearing the option by its index must do exactly the same.
 void OptionsPanelTest::tickAndUntickFollowInGridTotalsAndMessages()
 {
+    QFETCH(bool, byIndex);
     auto document = openFixture();
     EditingViews views;
     views.setDocument(document.get());
@@ -128,7 +151,15 @@
     // The command text of column 0 is kept so the edit's effect on the row can be seen.
     const QString cmdBefore = grid.model()->index(row, 0).data().toString();
 
-    item->setCheckState(Qt::Checked);
+    // The one difference between the data rows: the check box of the item shown, or the index alone.
+    const auto choose = [&](QListWidgetItem* shown, bool chosen) {
+        if (byIndex)
+            panel->chooseOption(optionIndex, chosen);
+        else
+            shown->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    };
+
+    choose(item, true);
     // QTRY_COMPARE lets the event loop run until the signal arrives, in case the change reaches
     // the document after a delay.
     QTRY_COMPARE(changed.count(), 1);
@@ -148,11 +179,7 @@
     QCOMPARE(panel->contextUnitIndex(), selection.unitIndex);
     // The option is looked up again by its index rather than through item, so the check still
     // holds if the panel rebuilt its rows after the edit.
-    QListWidgetItem* ticked = nullptr;
-    for (int index = 0; index < panel->optionList()->count(); ++index) {
-        if (panel->optionList()->item(index)->data(OptionsPanel::OptionIndexRole).toInt() == optionIndex)
-            ticked = panel->optionList()->item(index);
-    }
+    QListWidgetItem* ticked = itemOfOption(panel->optionList(), optionIndex);
     QVERIFY(ticked != nullptr);
     QCOMPARE(ticked->checkState(), Qt::Checked);
     // Item text is the TV then the name, so section from field 1 drops the TV: "+15 Some Option"
@@ -160,8 +187,20 @@
     QVERIFY(
         grid.model()->index(row, 2).data().toString().contains(ticked->text().section(QLatin1Char(' '), 1)));
 
-    ticked->setCheckState(Qt::Unchecked);
+    // The roster holds the option for the very unit shown. The group is fetched after the edit and the
+    // unit by its position, as a rebuild makes the units anew.
+    const CombatGroup* group = document->roster().FindGroupById(selection.groupId.toStdString());
+    QVERIFY(group != nullptr);
+    const Unit& unit = group->units[static_cast<std::size_t>(selection.unitIndex)];
+    QVERIFY(group->HasOption(group->availableOptions[static_cast<std::size_t>(optionIndex)].text, &unit));
+
+    choose(ticked, false);
     QTRY_COMPARE(changed.count(), 2);
+    // The list shows the option unticked again and still lets the player tick it.
+    QListWidgetItem* cleared = itemOfOption(panel->optionList(), optionIndex);
+    QVERIFY(cleared != nullptr);
+    QCOMPARE(cleared->checkState(), Qt::Unchecked);
+    QVERIFY(bool(cleared->flags() & Qt::ItemIsEnabled));
     // The total comes back to exactly its old value, not merely below the limit.
     QCOMPARE(document->roster().GetTotalTV(), totalBefore);
     QVERIFY(document->roster().Validate().empty());
@@ -306,6 +345,13 @@
     QVERIFY(panel->weaponsLabel()->text().isEmpty());
     QVERIFY(panel->pictureLabel()->pixmap().isNull());
     QVERIFY(panel->optionCodeText()->toPlainText().isEmpty());
+    // Choosing or clearing an option by its index without a selection changes nothing.
+    QSignalSpy changed(document.get(), &RosterDocument::groupChanged);
+    panel->chooseOption(0, true);
+    panel->chooseOption(0, false);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!document->isModified());
+    QCOMPARE(panel->optionList()->count(), 0);
     // Clicking a box without a selection changes nothing.
     panel->armyCommandBox()->setEnabled(true);
     panel->armyCommandBox()->click();
